`ninetrace-cli info` prints when a recording starts and ends, but not how long it lasted. Subtracting the two times gives a wrong answer once the wall clock has jumped, and nothing tells where in the run a jump or stop happened. Report the length of the recording, unaffected by wall-clock changes, with and without an index, marked when it is estimated. With an index, also say how far the wall clock strayed from that length, if noticeably, and end stop and clock-jump lines with the time since their run began. Existing wording should otherwise stay.

With an index, `PrintIndexed` prints a start line for record 0 and an end line for record `last - 1`, then goes straight on to the record counts. No line says how long the recording lasted, so the reader has to subtract one ISO time from the other. Those texts come from the wall clock with a zone offset, which makes them right for saying when a record arrived but unreliable for saying how much time passed.

The subtraction fails in exactly the case that the index takes care to log. Suppose record 0 arrives at 10:00:00, the last real record arrives 600 seconds later, and the wall clock is set forward by an hour in between. The present output gives 10:00:00 and 11:10:00, which looks like seventy minutes. The event list does mention a jump of +3600.000 s, but the reader must notice it and correct by hand, and a change of zone offset adds another trap for anyone who compares only the local digits.

The events have a related weakness. `PrintEvent` shows each one with its wall time alone. For a clock jump that time is probably taken on the far side of the jump, so it does not tell how far into the recording the jump fell. `TIndexEvent` already carries the missing fact: its `At` stamp holds `MonotonicNanoseconds` beside the wall clock, and `PrintEvent` passes only the wall clock and the offset to `IsoTimeText`.

For the length itself I use `SecondsSinceStart`, which `TRecordTimes` documents as seconds from record 0's arrival on the clock that never jumps. The alternative of taking the two `At` results and removing the logged jumps from their difference is worse: it misses gradual adjustment of the wall clock, and it would also count a jump logged after the last record. Asking for the monotonic figure directly avoids both problems.

The duration is the time from the first record's arrival to the last one's, so a single record gives 00:00:00.000. I format it as hours, minutes, seconds and milliseconds, with a day count in front once it reaches a day, because recordings can run for weeks and an hour count in the hundreds is hard to read. Rounding to whole milliseconds happens once, before the value is split into fields, so the seconds field can never show 60.

A duration can be less certain than it looks. When a recording is cut short before its index catches up, later records are timed from the measured rate and `At` marks them `Estimated`. I therefore look at the last record's time and add the same " (estimated)" marker that `TimeOf` uses. If that record has no time at all but the seconds are known, the figure can only be nominal, so it gets the marker too. If there are no seconds either, the text is "unknown", again as in `TimeOf`.

With the duration in hand, the wall clock's own behaviour can be stated as a number. The difference between the two `UnixNanoseconds` values, less the monotonic seconds, is how far the wall clock strayed between start and end. In the example above that is 4200 minus 600, so the output gains "duration: 00:10:00.000" and "wall clock: moved by +3600.000 s beyond the duration". The zone offset plays no part, since both values are UTC. A shift under half a millisecond would print as zero, so that line is left out.

I considered printing the shift only when the index contains a `ClockJump` event. That would hide a slow correction adding up to a noticeable amount over a long recording, and it would print a zero shift for a jump that falls after the last record. Measuring between the two records that the start and end lines already describe keeps all four lines consistent with each other.

For events I need an origin, and the monotonic clock's origin is arbitrary, so the raw value means nothing to a reader. The `Run` event is the natural reference point. The loop remembers the stamp of the latest `Run` and hands it to `PrintEvent`, which appends the elapsed time to stop and clock-jump lines. Using the latest run rather than the first one keeps the figure meaningful if an index ever holds more than one, because a difference across a reboot would be nonsense. An event with no run before it keeps its present line.

Take a run stamped at 5,000,000,000 ns on the monotonic clock, a jump of an hour stamped at 305,000,000,000 and a stop stamped at 605,000,000,000 after 128 pages. Today the jump line ends with "wall clock jumped by +3600.000 s" and the stop line with "128 pages written". Afterwards they end with ", 00:05:00.000 into the run" and ", 00:10:00.000 into the run" respectively. I put the addition at the end so that the existing text of each line remains intact in front of it, and the run line does not change.

Without an index, `PrintEstimated` can still give a length. `SecondsSinceStart` falls back to the nominal rate there even when the file name gives no start time, so the duration should not depend on `named` as the start and end lines do. With 2000 records in the file and a zero tail of 400, `real` is 1600 and record 1599 lies 1599 times 3/640 seconds in, which is 7.4953125 s. The new line reads "duration: 00:00:07.495 (estimated)", where today a file without a usable name gets a record count and the nominal rate but no length in time.

Recordings with nothing in them need care, because `last - 1` or `real - 1` would be record -1. The indexed path already says "no records" on both the start and end lines, and a third repetition adds nothing, so the duration is printed only when `last` is above zero. The estimated path uses the same condition on `real`, which means that a file that is all zero tail gets no duration either, and the comment describing that case has to mention it.

`PrintTimes` keeps its signature, so the call in the info command needs no change; what changes is the output alone. Tests should pin the estimated example above with both a dated and an undated file name, an index whose wall clock jumps between the first and last record, and one whose clocks agree, where no shift line may appear. Further cases worth having are a length over a day, a recording cut short so that the marker shows, an empty one, and an event logged before any run.

@@ -1,13 +1,17 @@
 /*
  * Prints the part of info that says when. PrintTimes picks PrintIndexed when the times came from
  * the index beside the recording, and PrintEstimated otherwise. The indexed path reports the pages
- * described, the start and end of the real records, the measured rate, the line totals and each
- * logged event. The estimated path can offer only file-name times at the nominal rate, and it
- * treats the zero tail as the padding.
+ * described, the start, end and duration of the real records, how far the wall clock strayed from
+ * that duration, the measured rate, the line totals and each logged event with its place in the
+ * run. The estimated path can offer only file-name times and a duration at the nominal rate, and
+ * it treats the zero tail as the padding.
  */
 #include "info_times.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "recording/indexed_time_columns.h"
@@ -21,6 +25,26 @@
 // Records per second, the reciprocal of the nominal seconds-per-record fraction.
 constexpr double NominalRate = static_cast<double>(NominalSecondsDenominator) / NominalSecondsNumerator;
 
+// "02:03:04.567" for a length of time, with the days in front ("1 d 02:03:04.567") from one day on.
+std::string DurationText(double seconds) {
+  // Rounded once, before the split, so that no field can round up to 60.
+  const long long ms = std::llround(seconds * 1e3);
+  const long long days = ms / 86'400'000;
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%03lld", ms / 3'600'000 % 24, ms / 60'000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return days > 0 ? std::to_string(days) + " d " + clock : std::string(clock);
+}
+
+// Text for the time from record 0's arrival to that of `lastRecord`, on the clock that never jumps.
+// Marked when it is estimated; a record without a time of its own has only the nominal rate.
+std::string DurationOf(const TRecordTimes& times, std::int64_t lastRecord) {
+  const auto seconds = times.SecondsSinceStart(lastRecord);
+  if (!seconds) return "unknown";
+  const auto end = times.At(lastRecord);
+  return DurationText(*seconds) + (!end || end->Estimated ? " (estimated)" : "");
+}
+
 // Text for one record's time, marked when the time is estimated, or "unknown" when no time can be
 // given.
 std::string TimeOf(const TRecordTimes& times, std::int64_t record) {
@@ -29,7 +53,12 @@
   return IsoTimeText(*time) + (time->Estimated ? " (estimated)" : "");
 }
 
-void PrintEvent(const TIndexEvent& e) {
+// `runStart` is the monotonic time of the latest run logged up to this event, if there is one.
+void PrintEvent(const TIndexEvent& e, std::optional<std::int64_t> runStart) {
+  // Measured on the monotonic clock: wall times do not place an event once the wall clock jumped.
+  const std::string into =
+      runStart ? ", " + DurationText(static_cast<double>(e.At.MonotonicNanoseconds - *runStart) / 1e9) + " into the run"
+               : "";
   // Event times come straight from the index, so the estimated flag is passed as false.
   const std::string at = IsoTimeText({e.At.UnixNanoseconds, e.At.UtcOffsetSeconds, false});
   switch (e.Kind) {
@@ -37,16 +66,29 @@
       std::printf("  %s  run on %s, %u baud %s\n", at.c_str(), e.Port.c_str(), e.Baud, e.Settings.c_str());
       break;
     case TIndexEntryKind::Stop:
-      std::printf("  %s  stop: %s; %lld pages written\n", at.c_str(), StopReasonText(e.Reason).c_str(),
-                  static_cast<long long>(e.Pages));
+      std::printf("  %s  stop: %s; %lld pages written%s\n", at.c_str(), StopReasonText(e.Reason).c_str(),
+                  static_cast<long long>(e.Pages), into.c_str());
       break;
     case TIndexEntryKind::ClockJump:
-      std::printf("  %s  wall clock jumped by %+.3f s\n", at.c_str(), static_cast<double>(e.JumpNanoseconds) / 1e9);
+      std::printf("  %s  wall clock jumped by %+.3f s%s\n", at.c_str(),
+                  static_cast<double>(e.JumpNanoseconds) / 1e9, into.c_str());
       break;
     // Page entries are not events and print nothing.
     case TIndexEntryKind::Page:
       break;
   }
+}
+
+// Says how far the wall clock strayed from the monotonic one between record 0 and `lastRecord`,
+// through jumps or gradual correction; prints nothing for a shift that would show as zero.
+void PrintWallClockShift(const TRecordTimes& times, std::int64_t lastRecord) {
+  const auto start = times.At(0);
+  const auto end = times.At(lastRecord);
+  const auto seconds = times.SecondsSinceStart(lastRecord);
+  if (!start || !end || !seconds) return;
+  const double shift = static_cast<double>(end->UnixNanoseconds - start->UnixNanoseconds) / 1e9 - *seconds;
+  if (std::fabs(shift) < 0.0005) return;
+  std::printf("wall clock: moved by %+.3f s beyond the duration\n", shift);
 }
 
 void PrintIndexed(const std::filesystem::path& file, const TRecordTimes& times) {
@@ -65,6 +107,10 @@
   // The last > 0 test keeps TimeOf from being asked for record -1 when there are no records.
   std::printf("start: %s\n", last > 0 ? TimeOf(times, 0).c_str() : "no records");
   std::printf("end: %s\n", last > 0 ? TimeOf(times, last - 1).c_str() : "no records");
+  if (last > 0) {
+    std::printf("duration: %s\n", DurationOf(times, last - 1).c_str());
+    PrintWallClockShift(times, last - 1);
+  }
   if (real) {
     std::printf("real records: %lld\n", static_cast<long long>(*real));
     std::printf("padding: %lld records\n", static_cast<long long>(times.FileRecords() - *real));
@@ -85,7 +131,12 @@
     std::printf("line errors: not reported by the port\n");
   }
   std::printf("events:\n");
-  for (const TIndexEvent& e : times.Events()) PrintEvent(e);
+  // The monotonic clock's origin is arbitrary, so each event is placed within the latest run.
+  std::optional<std::int64_t> runStart;
+  for (const TIndexEvent& e : times.Events()) {
+    if (e.Kind == TIndexEntryKind::Run) runStart = e.At.MonotonicNanoseconds;
+    PrintEvent(e, runStart);
+  }
 }
 
 void PrintEstimated(const TRecordTimes& times, std::int64_t zeroTail) {
@@ -96,12 +147,14 @@
                                     : named ? "times estimated from the file name at the nominal 213.33 records/s"
                                             : "and the file name carries no start time: no times");
   // Estimated as Info's statistics are: everything before the zero tail counts as real, so a file
-  // that is all zero tail gets no start or end line.
+  // that is all zero tail gets no start, end or duration line.
   const std::int64_t real = times.FileRecords() - zeroTail;
   if (named && real > 0) {
     std::printf("start: %s\n", TimeOf(times, 0).c_str());
     std::printf("end: %s\n", TimeOf(times, real - 1).c_str());
   }
+  // The nominal rate gives a duration even when the file name gives no start time.
+  if (real > 0) std::printf("duration: %s\n", DurationOf(times, real - 1).c_str());
   std::printf("real records: %lld (estimated: the records before the zero tail)\n", static_cast<long long>(real));
   std::printf("padding: %lld records (estimated: the zero tail)\n", static_cast<long long>(zeroTail));
   std::printf("record rate: %.2f records/s (nominal, not measured)\n", NominalRate);
